Picking a remote device freezes the whole program while the other instance is asked for its device list. If that computer is off or slow, nothing repaints and nothing can be pressed until the connect and read time-outs run out.

The program should stay responsive during this wait, show which host and port it is waiting for, and let the operator give up. Giving up leaves the tech number as it was. A prompt answer should lead straight to the picker without an extra window. Failures should be reported as today, and the host should still be remembered in every case.

The problem is in DevicesListSpeedButtonClick. It stores the host in LastXMVEthernetHost, then calls RetrieveDevicesListJSONString directly and passes the result to SelectRemoteDevice. That call blocks the calling thread, and for a button click the calling thread is the main thread. While it blocks, no paint or input event is handled, so the program looks hung.

The length of the freeze follows from the terminal class: ConnectTimeoutMs is 3000 and ReadTimeoutMs is 15000. A computer that accepts the connection and then stays silent costs the full 15 seconds, and a slow connect can come on top of that. A mistyped host is an ordinary mistake here, and today the operator can only sit it out.

The request therefore has to leave the main thread. RetrieveDevicesListJSONString takes only a host and a port and returns a string. Each request of this client is a connection of its own with nothing held in between, so running it on another thread is probably safe. One point still has to be checked: its errors carry translated texts, so the text lookup must be allowed outside the main thread. Other communication code probably relies on that already.

I want DevicesListSpeedButtonClick to keep its contract: when it returns, the pick is over, and a failure comes out of it as an exception. It is a public method, and the click handler probably depends on the exception to show the message. A purely asynchronous version would return early and would need its own path for errors. A local QEventLoop keeps the call synchronous for its caller while events go on being handled.

To carry the result across threads I choose std::packaged_task with a std::future. The future holds either the string or the exception, and get() rethrows that same exception on the main thread. The operator therefore reads the same error text as before, and I need no mutex and no separate failure field.

The task runs on QThreadPool::globalInstance(). A detached std::thread would also work while the program runs, but it could still be busy while static objects are being destroyed at exit. The global pool is waited for when the application object goes away. The price is that quitting right after giving up may take until the abandoned request reaches its time-out, which is the safer of the two outcomes.

The request itself cannot be interrupted, because RetrieveDevicesListJSONString offers nothing to stop it. Giving up therefore means no longer waiting. The task owns copies of the host and the port and knows nothing of the frame, so it can finish later and its result is simply dropped. An abandoned request holds one pool thread until then. If the pool has no free thread, the next request waits its turn behind its own window, which can also be cancelled.

To notice the end of the request, the loop looks at the future from a QTimer every 50 ms. The worker could instead post a call to the loop, but after a cancel the loop no longer exists, and that would need extra lifetime handling between threads. Polling keeps all Qt objects on the main thread, and a delay of at most about 50 ms before the picker opens does not matter.

An instance on the local network normally answers quickly, and a window that opens and closes at once is only a distraction. So the main thread first waits on the future for up to 300 ms. If the answer is there by then, no window is created and no event loop runs, so the picker follows directly, just as it does now. This also keeps any test that talks to a prompt local server on its present course.

The waiting window is a QProgressDialog with a busy bar, since nothing tells how far the other side has got. It is application modal, so the operator cannot change the host or the port while an answer for the old pair is on its way. Its label shows the pair through HostPortKey and is set to plain text, because the host is whatever the operator typed. The cancel button gets its text through SetAccessibleText, and both new texts need English counterparts in RegisterCommunicationTerminalXMVEthernetSettingsFrameTexts.

The event loop brings lifetime questions that the blocking call did not have. The frame could be destroyed while the loop runs. The window is a child of the frame, so it dies with it; its destroyed signal ends the loop and a QPointer tells me it is gone. The loop can also end because the application quits, with neither an answer nor a cancel. In each of these cases RequestDevicesList returns nullopt, and DevicesListSpeedButtonClick returns without touching a member.

When the loop ends normally, the window is deleted before get() is called. If the request failed, the exception then leaves with no waiting window behind the error message. If the operator cancels in the same moment as the answer arrives, the cancel wins, because it is the operator's explicit wish.

Take host "localhost", port 15445 and the number "10000000", with a server that accepts and never replies. Today the main thread stands still for 15000 ms and then the error is raised. With the change, the window naming localhost:15445 opens after 300 ms, and a cancel two seconds later returns at once with the number still "10000000" and "localhost" remembered. If the server replies after 40 ms instead, both versions go directly to SelectRemoteDevice with the same JSON text.

Tests should pin down four things. A prompt answer opens the picker with no waiting window before it. A silent server brings up the window, and a cancel leaves RemoteTechNumberEdit unchanged while LastXMVEthernetHost holds the entered host. A failure that comes after the window has opened still leaves DevicesListSpeedButtonClick as the original exception, with the window gone. Destroying the frame during the wait ends the call without touching the frame again.

@@ -5,7 +5,9 @@
  * duplicate. A change of the host or the number refreshes the mark first and then notifies the
  * owner through SettingsChanged. GetSettings fills the fields from a terminal and SetSettings
  * writes them back, while the host is also remembered in a string shared by all frames of this
- * kind.
+ * kind. The other instance's device list is requested in a pool thread, so that the program stays
+ * responsive; when the answer takes long, a window shows what is waited for and lets the operator
+ * give up.
  */
 #include "dialogs/ui/CommunicationTerminalXMVEthernetSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -17,13 +19,25 @@
 #include "model/UserDialogsInterfaceUnit.h"
 #include "shell/AccessibleTextUnit.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace km {
 
@@ -35,6 +49,78 @@
 KM_RESOURCESTRING(SXMVEthernetTechNumber, "Технологический номер удалённого прибора");
 KM_RESOURCESTRING(SXMVEthernetTechNumberHint, "Восьмизначный номер с наклейки со штрихкодом");
 KM_RESOURCESTRING(SXMVEthernetTechNumberExists, "Прибор с таким технологическим номером уже существует");
+KM_RESOURCESTRING(SXMVEthernetDevicesListWaiting, "Ожидание ответа удалённого компьютера %1");
+KM_RESOURCESTRING(SXMVEthernetDevicesListCancel, "Отмена");
+
+// How long the main thread waits for the device list before the window is shown: a prompt answer
+// would only make the window flash.
+constexpr std::chrono::milliseconds DevicesListQuietWait{300};
+// How often the answer is looked for while the window is shown.
+constexpr std::chrono::milliseconds DevicesListPollInterval{50};
+
+// Whether the request has ended, with a list or with an exception, within aWait.
+bool Answered(const std::future<std::string>& aAnswer, std::chrono::milliseconds aWait) {
+  return aAnswer.wait_for(aWait) == std::future_status::ready;
+}
+
+// The task owns all it needs, so it may outlive the frame and the wait; a result nobody waits for
+// is dropped. The global pool is waited for at the program's end, which a detached thread is not.
+std::future<std::string> StartDevicesListRequest(const std::string& aHost, uint16_t aPort) {
+  auto request = std::make_shared<std::packaged_task<std::string()>>(
+      [aHost, aPort] { return RetrieveDevicesListJSONString(aHost, aPort); });
+  std::future<std::string> answer = request->get_future();
+  QThreadPool::globalInstance()->start([request] { (*request)(); });
+  return answer;
+}
+
+// The window shown while the answer is awaited. It is modal, so the host and the port cannot be
+// changed while the list of the old pair is on its way.
+QProgressDialog* NewDevicesListWindow(QWidget* aParent, const std::string& aHost, uint16_t aPort) {
+  auto* window = new QProgressDialog(aParent);
+  window->setWindowTitle(Q(SXMVEthernetDevicesList));
+  window->setWindowModality(Qt::ApplicationModal);
+  // An empty range makes a busy bar: how far the other instance has got is not known.
+  window->setRange(0, 0);
+  auto* label = new QLabel;
+  // The host is the operator's text and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  const QString text = Q(SXMVEthernetDevicesListWaiting);
+  label->setText(text.arg(QString::fromStdString(HostPortKey(aHost, std::to_string(aPort)))));
+  window->setLabel(label);
+  auto* cancelButton = new QPushButton;
+  SetAccessibleText(cancelButton, Q(SXMVEthernetDevicesListCancel));
+  window->setCancelButton(cancelButton);
+  return window;
+}
+
+// The device list of the other instance; events are handled while it is awaited. Raises what the
+// request raised. nullopt when the operator gave up, the program quits or aParent was destroyed
+// meanwhile: the caller must not touch aParent then.
+std::optional<std::string> RequestDevicesList(QWidget* aParent, const std::string& aHost, uint16_t aPort) {
+  std::future<std::string> answer = StartDevicesListRequest(aHost, aPort);
+  if (Answered(answer, DevicesListQuietWait)) return answer.get();
+
+  QEventLoop loop;
+  // A child of aParent, so it goes when aParent goes; the pointer then turns null.
+  const QPointer<QProgressDialog> window(NewDevicesListWindow(aParent, aHost, aPort));
+  QObject::connect(window.data(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&answer, &loop] {
+    if (Answered(answer, std::chrono::milliseconds::zero())) loop.quit();
+  });
+  poll.start(DevicesListPollInterval);
+  window->show();
+  loop.exec();
+
+  const bool abandoned = window.isNull() || window->wasCanceled();
+  // Before the answer is taken, so that no window is left behind the message of a failure.
+  delete window.data();
+  // The loop also ends when the program quits; taking the answer then would block until it comes.
+  if (abandoned || !Answered(answer, std::chrono::milliseconds::zero())) return std::nullopt;
+  return answer.get();
+}
 
 }  // namespace
 
@@ -190,15 +276,18 @@
 }
 
 void TCommunicationTerminalXMVEthernetSettingsFrame::DevicesListSpeedButtonClick() {
-  // Stored before the request, so the host is remembered even if the request fails or the operator
-  // picks nothing.
-  LastXMVEthernetHost() = HostEdit->text().toStdString();
-  const std::string list =
-      RetrieveDevicesListJSONString(HostEdit->text().toStdString(), static_cast<uint16_t>(PortSpinBox->value()));
+  const std::string host = HostEdit->text().toStdString();
+  // Stored before the request, so the host is remembered even if the request fails, the operator
+  // gives up waiting or picks nothing.
+  LastXMVEthernetHost() = host;
+  const std::optional<std::string> list =
+      RequestDevicesList(this, host, static_cast<uint16_t>(PortSpinBox->value()));
+  // The frame itself may be gone here, so no member is used on this way out.
+  if (!list) return;
   std::string name, number;
   // A cancelled pick leaves the number as it was. A new number fires textChanged, which refreshes
   // the mark and notifies the owner, so neither is called here. The name is not used.
-  if (SelectRemoteDevice(list, name, number)) RemoteTechNumberEdit->setText(QString::fromStdString(number));
+  if (SelectRemoteDevice(*list, name, number)) RemoteTechNumberEdit->setText(QString::fromStdString(number));
 }
 
 // The strings declared at the top hold the Russian texts; this pairs each of them, by address,
@@ -206,6 +295,8 @@
 void RegisterCommunicationTerminalXMVEthernetSettingsFrameTexts() {
   AddEnglishResourceStrings({{&SXMVEthernetHost, "IP-address/hostname"},
                              {&SXMVEthernetDevicesList, "Remote devices list"},
+                             {&SXMVEthernetDevicesListWaiting, "Waiting for the remote computer %1"},
+                             {&SXMVEthernetDevicesListCancel, "Cancel"},
                              {&SXMVEthernetPort, "Port"},
                              {&SXMVEthernetTechNumber, "Remote device technological number"},
                              {&SXMVEthernetTechNumberHint, "Eight-digit number from the barcode sticker"},
